The renderer tests never give an object a non-zero Position, so a mistake in moving a model into the scene goes unnoticed. Check in every render mode that a moved object looks like one modelled at that place, and that far or non-finite positions are survived.

A tGMPObject carries a Position, and its header describes WorldFaces as the model moved by that Position. Position defaults to zero, and the hostile-object case renders its faces without setting it. A renderer that ignored Position, or that added it with the wrong sign, would therefore still satisfy that case. The translation needs a check of its own.

I compare two renderings instead of working out expected pixels. One object is modelled directly at its final place. The other is FacingSquare(0) with Position {0.25, -0.25, -10}. Its first corner is (-1, -1, 0) and should arrive at (-0.75, -1.25, -10). These sums are exact in float, so the pictures can be compared word for word, without a tolerance. The x and y offsets have different signs, so swapped axes or a flipped sign change the picture. If Position were ignored, the square would stay at z = 0, in front of the near limit, and nothing would be drawn. I therefore also require some drawn pixels, so that two empty pictures cannot pass as equal.

The moved object is drawn twice before the comparison. If rendering wrote the translation back into ModelFaces, the second pass would start from z = -10 and end at z = -20, giving a smaller square. Checking that the model corner is still at z = 0 and the world corner at z = -10 makes such a failure easy to read. Looping over kModes matters because outlines, spans and textures probably take different drawing paths.

The hostile case gets two positions: {1e6, -1e6, -10}, which pushes ordinary faces far off the picture, and {nan, inf, -inf}, which makes every coordinate non-finite. With the first, a corner at x = -1 lands at 999999, whereas today it stays at -1. Both run while FaceCount still matches the supplied faces. Position then returns to zero, so the following calls with FaceCount 1000 and -4 keep their current input. As with the neighbouring calls, the aim there is safe completion, so no particular picture is expected.

@@ -190,6 +190,22 @@
   }
 }
 
+TEST(Soft3dRender, AMovedObjectLooksLikeOneModelledAtThatPlace) {
+  for (TRenderMode mode : kModes) {
+    Renderer r(mode), want(mode);
+    tGMPObject there = ObjectOf({Quad({-0.75f, -1.25f, -10}, {1.25f, -1.25f, -10}, {1.25f, 0.75f, -10}, {-0.75f, 0.75f, -10})});
+    want.Draw(there);
+    tGMPObject o = ObjectOf({FacingSquare(0)});
+    o.Position = {0.25f, -0.25f, -10};
+    r.Draw(o);
+    r.Draw(o);  // the move starts from the model each time, it does not add up
+    EXPECT_EQ(o.ModelFaces[0].Vertices[0].z, 0) << int(mode);
+    EXPECT_EQ(o.WorldFaces[0].Vertices[0].z, -10) << int(mode);
+    EXPECT_GT(r.Drawn(), 0) << int(mode);
+    EXPECT_EQ(r.gmp.BackBuffer().Words(), want.gmp.BackBuffer().Words()) << int(mode);
+  }
+}
+
 TEST(Soft3dRender, AFaceSeenFromBehindIsNotDrawnInAnyMode) {
   for (TRenderMode mode : kModes) {
     Renderer r(mode);
@@ -445,6 +461,11 @@
       gmp.SetObjectColors(o, RGB(1, 2, 3), RGB(4, 5, 6));
       gmp.Clear();
       gmp.RenderObject(o);
+      for (const TGMPPoint& position : {TGMPPoint{1e6f, -1e6f, -10}, TGMPPoint{nan, inf, -inf}}) {
+        o.Position = position;
+        gmp.RenderObject(o);
+      }
+      o.Position = {};
       o.FaceCount = 1000;  // cut to 101 faces
       gmp.RenderObject(o);
       o.FaceCount = -4;
